The painting tests cover a window's DC painted directly and through an off-screen bitmap, but not through a view of its picture (`createImageView`), which is how each paint of a real window draws. A fault there, such as a lost clip, a missed recorder or state leaking between the view and the window's DC, would go unnoticed here. Please cover the toy window painted through a view. It should record the same operations, on the window's own picture. The background mode and text colour of the two DCs should stay separate, and the saved PNG should pass the same pixel checks as the other two ways.

The picture test loops over `for (bool offScreen : {false, true})`, so it knows two ways of painting: `paintToyWindow(dc)` straight on the image DC, and `paintThroughMemory(dc)` through a memory DC. The recording tests have the same two ways. In the program a window keeps an image DC as its picture, and each paint draws through a view made by `createImageView`, clipped to what needs painting. So the way a real window paints is the one that these tests leave out.

A view can go wrong in ways the two existing paths do not reveal. It is documented as drawing on the same picture with the same recorder, but with a state of its own: stock objects, no clip and origins at 0. If the view drew on a copy of the picture, the saved PNG would miss the paint. If it dropped the recorder, the list of operations would be empty. If it shared the attributes of the window's DC, a `SetBkMode` in one would show in the other.

I add a helper, `paintThroughView`, beside the off-screen one, with the same shape: it takes the window's DC and paints the toy window. It reads the clip box of that DC, makes the view, narrows the view to that box with `IntersectClipRect`, calls `paintToyWindow` and deletes the view. Passing the clip on explicitly matters, because a fresh view starts with none. Without that step the paint would cover the whole 140 x 80 picture instead of the box from (10, 10) to (130, 30). The helper asserts that the clip box can be read and that the view is not null, so a failure there stops the helper before it draws on a null handle.

For the picture test, the boolean no longer fits once there are three ways. I could add a second flag or nest another conditional, but the trace text, the paint call and the file name would then each need their own three-way choice. A small table of `Way` entries, holding a description, a paint function and a file name, keeps the three together. It also follows the style of the probe table just above the loop. All three functions take an `HDC` and return nothing, so a plain function pointer is enough.

With the present lines, `offScreen` false gives the trace "painted directly" and the file `toy.png`, and true gives "through an off-screen bitmap" and `toy-offscreen.png`; then the loop ends. With the table those two passes keep their traces, files and paint calls, and a third pass traces "through a view of the picture" and writes `toy-view.png`. The probe at (130, 15) shows what the third pass can catch. It expects `kWhite`, because the clip's right edge, 130, is exclusive. If the view lost its clip, the window's background would probably reach that pixel and the check would fail.

The recorded side needs its own test, because pixels cannot tell which surface an operation was recorded against. The view draws in the same device coordinates as the window's DC, so `expectOps` takes the offset (0, 0) and the clip (10, 10, 130, 30), exactly as for direct painting. `opsOn(drawingTarget(dc))` must then hold as many operations as `kToyOps`. The off-screen path differs here: its drawing lands on a bitmap of its own and only a copy reaches the window.

The separate state is worth checking in both directions. Before painting, the test sets the window's text colour to `kLine` and its background mode to `OPAQUE`. The toy window never sets a text colour, so its names should still be recorded in the view's default colour, which the table gives as 0; a view that inherited the window's colour would record `kLine` and fail. In the other direction, `paintToyWindow` switches its DC to `TRANSPARENT`, and `GetBkMode(dc)` must still answer `OPAQUE` afterwards.

One thing this test does not prove is that a fresh view starts unclipped, because the helper gives it the same box as the window's DC, and intersecting a box with itself changes nothing. I accept that, since a view with the window's clip is what the comparison with direct painting needs. The new test and the third pass both use the fixed text metrics, so the positions of the names do not depend on the fonts installed on the machine.

@@ -78,6 +78,18 @@
   SelectObject(mem, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(mem);
+}
+
+// The paint of a window that keeps its picture: through a view of the picture,
+// clipped to the window's clip box (a new view has no clip).
+void paintThroughView(HDC window) {
+  RECT clip;
+  ASSERT_NE(GetClipBox(window, &clip), ERROR);
+  HDC view = platform::createImageView(window);
+  ASSERT_NE(view, nullptr);
+  IntersectClipRect(view, clip.left, clip.top, clip.right, clip.bottom);
+  paintToyWindow(view);
+  DeleteDC(view);
 }
 
 struct ExpectedOp {
@@ -173,6 +185,23 @@
   DeleteDC(dc);
 }
 
+// A view draws on the window's picture and into its recorder, with a state of
+// its own: neither DC sees the colours and modes set in the other.
+TEST(GdiPaint, ViewPaintIsRecordedOnTheWindowsPicture) {
+  platform::FixedTextMetricsScope fixed;
+  platform::GdiRecorder recorder;
+  HDC dc = platform::createImageDC(140, 80, &recorder);
+  ASSERT_NE(dc, nullptr);
+  IntersectClipRect(dc, 10, 10, 130, 30);
+  SetTextColor(dc, kLine);
+  SetBkMode(dc, OPAQUE);
+  paintThroughView(dc);
+  expectOps(recorder.ops(), kToyOps, POINT{0, 0}, RECT{10, 10, 130, 30});
+  EXPECT_EQ(recorder.opsOn(platform::drawingTarget(dc)).size(), kToyOps.size());
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  DeleteDC(dc);
+}
+
 TEST(GdiPaint, OffScreenPaintIsRecordedOnItsBitmapThenCopied) {
   platform::FixedTextMetricsScope fixed;
   platform::GdiRecorder recorder;
@@ -199,8 +228,8 @@
   DeleteDC(dc);
 }
 
-// Pixel probes of the toy window, painted directly and through an off-screen
-// bitmap, read back from the PNG file.
+// Pixel probes of the toy window, painted directly, through an off-screen
+// bitmap and through a view of the picture, read back from the PNG file.
 TEST(GdiPaint, ToyWindowPictureShowsFillsLinesAndClip) {
   platform::FixedTextMetricsScope fixed;
   testsupport::TempFolder tmp;
@@ -226,15 +255,22 @@
       {"vertical line outside the clip", 39, 35, kWhite},
       {"the clip's right edge is outside it", 130, 15, kWhite},
   };
-  for (bool offScreen : {false, true}) {
-    SCOPED_TRACE(offScreen ? "through an off-screen bitmap" : "painted directly");
+  struct Way {
+    const char* what;
+    void (*paint)(HDC);
+    const char* file;
+  };
+  const std::vector<Way> ways = {
+      {"painted directly", paintToyWindow, "toy.png"},
+      {"through an off-screen bitmap", paintThroughMemory, "toy-offscreen.png"},
+      {"through a view of the picture", paintThroughView, "toy-view.png"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     HDC dc = platform::createImageDC(140, 80);
     IntersectClipRect(dc, 10, 10, 130, 30);
-    if (offScreen)
-      paintThroughMemory(dc);
-    else
-      paintToyWindow(dc);
-    std::string file = tmp / (offScreen ? "toy-offscreen.png" : "toy.png");
+    way.paint(dc);
+    std::string file = tmp / way.file;
     ASSERT_TRUE(platform::saveImagePng(dc, file));
     DeleteDC(dc);
     gditest::PngPicture png(file);
